The whole-program benchmark divides the floor's CPU time by that of a complete run. The program's start-up is therefore mixed into the ratio, although the floor has no such cost. For each generator, also report the CPU time the program spends per keyboard read once start-up is taken off, and how the floor compares with that. A slower start and slower reads could then be told apart. The existing figures should keep their meaning.

BM_WholeProgram times the bare map over kReads steps with the thread's CPU clock, then starts the program for 5 seconds of virtual time and takes the child's cpu_s. floor_ratio is simply floor_s / program_s. The floor is a loop inside a process that is already running, while cpu_s covers the child from its start to its end. Whatever the program spends before its first read therefore counts against the map, and a change in floor_ratio does not say whether start-up or the reads have moved.

BM_StartUpToFirstPoint does not fill this gap. It measures wall time, takes the title program off, and does not select a generator, so its result cannot be subtracted from a CPU time here. Instead I run the same command a second time with 0.001 seconds of virtual time, which is 1000 reads, and subtract its cpu_s from that of the long run. Both commands have to agree on the clock, the speed and the generator key, so I build them in one function, GeneratorRun, where only the seconds differ. Raising the 5 seconds would merely dilute the start-up cost, and it would also change what the existing counters measure.

The short run still does 1000 reads of its own, so the difference covers kReads - kShortReads reads, which is 4,999,000, and I divide by that number. The floor does all kReads steps and is divided by kReads. Suppose, purely as an illustration, that the long run takes 0.40 s of CPU, the floor 0.10 s and the short run 0.05 s. The present lines give a floor_ratio of 0.25 beside those first two times, and nothing more. The new lines still give 0.25, and add a short_cpu_s of 0.05, an ns_per_read of about 70 and a read_ratio of about 0.286, because the floor takes 20 ns a step. If start-up grew by 0.05 s, floor_ratio would fall to about 0.22, while ns_per_read and read_ratio would stay where they are.

The manual time remains program.cpu_s, so the benchmark's main figure does not include the short run. program_cpu_s, floor_cpu_s and floor_ratio keep their formulas. The price is one more process start per iteration, which should be small beside the long run. The difference also carries the noise of both runs, so short_cpu_s is reported as well, to show how much was taken off. A child that fails to start leaves cpu_s at 0, which already makes floor_ratio meaningless. The new counters are no more robust in that case, and I leave it as it is.

There is no fixed timing a test could assert here. What is worth checking on a real run is that the three existing counters and the three new ones appear for each generator, that short_cpu_s is well below program_cpu_s, and that read_ratio is normally somewhat above floor_ratio. The comment at the top of the file describes what this benchmark reports, so it has to explain the new counters too.

@@ -1,7 +1,10 @@
 // The whole program as a user starts it, headless and unpaced, as a process of its own:
 // - each generator's run of 5 seconds of virtual time (5 million keyboard reads, one map step
 //   each), against the floor doing as many steps of the same map, both timed in one benchmark run;
-//   floor_ratio is the floor's CPU time over the program's (1 would be no cost beyond the map);
+//   floor_ratio is the floor's CPU time over the program's (1 would be no cost beyond the map).
+//   A run of 1000 reads beside it (short_cpu_s) is taken off the long one, which leaves the CPU
+//   time of a read without the start-up (ns_per_read); read_ratio is the floor's time for a step
+//   over that;
 // - the time from process start to the first point: a run that ends after 1000 reads, less the
 //   title program alone (timed on its own beside it, as title_ms).
 #include <benchmark/benchmark.h>
@@ -25,26 +28,42 @@
 
 const std::string kProgram = std::string(QEL_PROGRAM_DIR) + "/qel30g8";
 
+constexpr long kShortReads = 1000;  // 0.001 s of virtual time: a run that is mostly start-up
+
+// The command for a headless, unpaced run of a generator over so many seconds of virtual time.
+std::vector<std::string> GeneratorRun(int number, const std::string& seconds) {
+  std::vector<std::string> args = {kProgram, "--headless", "--clock", "12:00:00.00",
+                                   "--speed", "max", "--max-seconds", seconds};
+  if (number > 1) args.insert(args.end(), {"--keys", "F" + std::to_string(number)});
+  return args;
+}
+
 void BM_WholeProgram(benchmark::State& state) {
   const int number = int(state.range(0));
   const qel::bench::BareMap& map = qel::bench::kBareMaps[number - 1];
   state.SetLabel(std::string(map.name));
-  std::vector<std::string> args = {kProgram, "--headless", "--clock", "12:00:00.00",
-                                   "--speed", "max", "--max-seconds", "5"};
-  if (number > 1) args.insert(args.end(), {"--keys", "F" + std::to_string(number)});
-  double program_s = 0, floor_s = 0;
+  const std::vector<std::string> args = GeneratorRun(number, "5");
+  const std::vector<std::string> short_args = GeneratorRun(number, "0.001");
+  double program_s = 0, short_s = 0, floor_s = 0;
   for (auto _ : state) {
     const double before = qel::bench::ThreadCpuSeconds();
     benchmark::DoNotOptimize(map.run(kReads));
     const double floor = qel::bench::ThreadCpuSeconds() - before;
     const qel::bench::ChildRun program = Run(args);
+    const qel::bench::ChildRun short_run = Run(short_args);
     state.SetIterationTime(program.cpu_s);
     program_s += program.cpu_s;
+    short_s += short_run.cpu_s;
     floor_s += floor;
   }
   state.counters["program_cpu_s"] = program_s / double(state.iterations());
   state.counters["floor_cpu_s"] = floor_s / double(state.iterations());
   state.counters["floor_ratio"] = floor_s / program_s;
+  // Both runs start up alike, so their difference is the reads the long one does beyond the short.
+  const double read_s = (program_s - short_s) / double(kReads - kShortReads);
+  state.counters["short_cpu_s"] = short_s / double(state.iterations());
+  state.counters["ns_per_read"] = 1e9 * read_s / double(state.iterations());
+  state.counters["read_ratio"] = floor_s / double(kReads) / read_s;
 }
 BENCHMARK(BM_WholeProgram)
     ->ArgName("generator")
